Setting or popping a projection or view, reading the top of a stack, fetching the display list and recording a render-target command each make a full `ThreadContext::Require` call. `SetPixelProjection` makes two, and it widens a 2-D identity just to store a 3-D one. `SetViewXfm2D` builds a transform and then copies it into the stack. This code runs around draws, so the overhead recurs throughout a frame. Make these paths cheaper when the thread has its graphics context. Recorded matrices and commands, their order, and the exception texts on a thread without a context must stay as they are.

The functions here are small. A projection setter finds the calling thread's context, writes one matrix into the top stack entry and hands the same matrix to the display list. With so little work in the body, the way the context is found is a noticeable share of the cost. At present each of these functions finds it with `ThreadContext::Require`, and `Stacks` does the same for the callers that only need the matrix stacks.

`Require` is declared in its header without a body, so each use is normally a call into another source file. What it does inside still has to be checked. The neighbouring `Get` returns a `shared_ptr` and the thread record keeps a `weak_ptr` to the context, so it may well take a counted reference on the way. Even if it only reads a raw pointer, the call and its check are repeated for every matrix operation.

The frequency makes this worth addressing. The world code pushes views and pops projections, the quad particle renderer reads the projection, and the glyph code fetches the display list. These operations belong to recording draws, so they probably run many times per frame, whereas creating or destroying a context is rare.

`Record` already shows a shorter route. It reads `ThreadContextRecord::Current()->renderTargetState` to get the client index, and the `ThreadData` found there also has a `context` member. So `Record` currently looks up the context through `Require` and then fetches a structure that points to a context itself. `Current()` is an inline read of a thread-local pointer, documented as taking neither a lock nor a reference.

I therefore want one helper that returns the render-target state or null, and a second that returns the state's context if there is one and otherwise calls `ThreadContext::Require` with the caller's text. In the normal case the lookup becomes a thread-local read, two pointer loads and the null tests. `Stacks` uses the same helper, so everything that goes through it benefits without being touched.

The fallback matters as much as the fast route. On a thread with no record, `Current()` returns null, so the state is null and `Require` runs exactly as it does today. It throws the caller's text followed by " - no Gx::ThreadContext!". I don't want to repeat that message in the helper, because `Require` owns it, and a failing call has no need to be fast. A state whose `context` is still null, which is the member's default, takes the same fallback.

A cached `thread_local` context pointer in this file would be the obvious alternative, but I reject it. It would need to be cleared when the context goes away, and nothing here is told about that. The state pointer has an owner already: the record's header says the module's per-thread initialisation sets it and its shutdown clears it. `ThreadData` also has a `displayList` member, but that is cached only from frame start to frame end, and matrices may be set outside a frame. Going through `context` avoids relying on that.

The lifetime assumption is that a non-null state always points at the calling thread's live context. The header describes `ThreadData` as belonging to one rendering thread, which supports this. The window I would still check is the middle of a context's construction or teardown, where `Require` might refuse a call that the state would now allow. Drawing code probably doesn't run there.

`SetPixelProjection` has waste of its own. It calls `SetProjectionMatrix` and then `SetViewXfm2D`, which ends in `SetViewXfm`, so it looks up the same context twice. It also makes a 2-D identity that gets widened into a 3-D transform whose values are known in advance. If the store-and-record step for each matrix takes a `ThreadContext&`, the public setters can each do one lookup and call it, and the pixel projection can do one lookup for both matrices.

Take a client area of 801 by 600. Both now and afterwards, `left` is -401, the right edge is 400, `bottom` is -300 and the top edge is 300, and the projection comes from the same `MakeOrthographic` call. Today the view starts as a 2-D identity and is widened to rows (1, 0, 0), (0, 1, 0), (0, 0, 1) with translation (0, 0, 0). `Xfm<3, float>::Identity` gives those same twelve values directly. The projection is still recorded before the view. The difference is that two `Require` calls become none when the state is present.

`SetViewXfm2D` currently fills a local transform, which `SetViewXfm` copies into the stack before the display list sees it. I can fill the top entry in place and record that entry, which saves a 48-byte copy. This is safe only because all nine basis elements and all three translation components are assigned, so nothing survives from the previous view. For a basis of (2, 0), (0, 2) and a translation of (10, -5), both versions leave rows (2, 0, 0), (0, 2, 0), (0, 0, 1) and translation (10, -5, 0) in the stack and in the display list.

The error texts need some care here. Without a context, `SetViewXfm2D` reports "SetViewXfm()" today because the lookup happens in that function, and `SetPixelProjection` with a window reports "SetProjectionMatrix()". Both now do their own lookup, so they have to pass those older names to keep the messages. In `SetPixelProjection` the lookup also stays after the window has been measured, as it is now.

In `Record` I fetch the state once and use it for both the context and the client index. Its separate throw for a missing state has to remain: a context without render-target state still cannot address its client, and the fallback would succeed in that case. The command key, the payload size and the raw copy of the payload do not change. The two pops need only the cheaper lookup, since their underflow checks and the recording of the restored top are already minimal.

Tests should pin down the behaviour, since the speed itself belongs in a benchmark. With a context, the recorded projection and view after `SetPixelProjection` and `SetViewXfm2D` should match the values above, and the 2-D case should start from a non-trivial 3-D view so that leftover elements would show. Without a context, the setters, the pops, `GetDisplayList` and a target command should throw the texts they throw today. It is also worth destroying a context and calling a setter on the same thread, because that checks that the state is no longer used once it has been cleared.

@@ -3,7 +3,11 @@
  * render-target commands there for later execution. Setting or popping a matrix changes the stack
  * and then records the new top, while pushing only copies. Target, viewport and clear calls go
  * through Record, which stores a small payload under the render-target client's index. The 2-D
- * helpers build on the same setters, and the size queries read the thread's first window.
+ * helpers store and record in the same way, and the size queries read the thread's first window.
+ *
+ * These calls surround individual draws, so the thread's context is found through the render-target
+ * state in the thread's record, which takes a few pointer reads. ThreadContext::Require is left for
+ * threads without that state, and it raises the error when there is no context at all.
  */
 #include "Gx/RenderTarget/RenderTarget.h"
 
@@ -27,9 +31,51 @@
 // registered before main.
 const bool s_registered = (RenderTargetClient::Register(), true);
 
+// The calling thread's render-target state, or null. It is set when the thread's graphics context
+// is initialised and cleared when that shuts down, so it needs no cache of its own here.
+const RenderTargetClient::ThreadData* FindState()
+{
+    const ThreadContextRecord* record = ThreadContextRecord::Current();
+    if (record == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const RenderTargetClient::ThreadData*>(record->renderTargetState);
+}
+
+// The context the state belongs to. Without one the slower lookup decides, and it throws with the
+// caller's name when the thread has no context.
+ThreadContext& ContextFrom(const RenderTargetClient::ThreadData* state, const char* caller)
+{
+    if (state != nullptr && state->context != nullptr) {
+        return *state->context;
+    }
+    return ThreadContext::Require(caller);
+}
+
+ThreadContext& RequireContext(const char* caller)
+{
+    return ContextFrom(FindState(), caller);
+}
+
+// These two replace the top entry and record it. They take the context so that a caller which sets
+// both matrices looks it up once.
+void StoreProjection(ThreadContext& context, const Matrix<4, 4, float>& projection)
+{
+    MatrixStacks& stacks = context.GetMatrixStacks();
+    stacks.projections[stacks.projectionTop] = projection;
+    context.GetDisplayList().PushProjection(projection);
+}
+
+void StoreView(ThreadContext& context, const Xfm<3, float>& view)
+{
+    MatrixStacks& stacks = context.GetMatrixStacks();
+    stacks.views[stacks.viewTop] = view;
+    context.GetDisplayList().PushView(view);
+}
+
 MatrixStacks& Stacks(const char* caller)
 {
-    return ThreadContext::Require(caller).GetMatrixStacks();
+    return RequireContext(caller).GetMatrixStacks();
 }
 
 // Copies the payload's bytes into the display list, so the caller's object may be a temporary. The
@@ -38,16 +84,16 @@
 template <class Payload>
 void Record(RenderTargetCommand kind, const Payload& payload)
 {
-    ThreadContext& context = ThreadContext::Require("HACK_SetRenderTarget()");
-    const auto* data =
-        static_cast<const RenderTargetClient::ThreadData*>(ThreadContextRecord::Current()->renderTargetState);
+    // One read of the state serves both the context and the client index.
+    const RenderTargetClient::ThreadData* state = FindState();
+    ThreadContext& context = ContextFrom(state, "HACK_SetRenderTarget()");
     // The client index comes from this thread's render-target state, so without that state the
-    // command couldn't be addressed to its client.
-    if (data == nullptr) {
+    // command couldn't be addressed to its client, even if the thread has a context.
+    if (state == nullptr) {
         Throw("HACK_SetRenderTarget() - no Gx::ThreadContext!");
     }
     const std::uint32_t key = kind;
-    void* at = context.GetDisplayList().AddCommand(true, data->global->clientIndex, &key, 1, sizeof payload);
+    void* at = context.GetDisplayList().AddCommand(true, state->global->clientIndex, &key, 1, sizeof payload);
     std::memcpy(at, &payload, sizeof payload);
 }
 
@@ -76,18 +122,12 @@
 
 void SetProjectionMatrix(const Matrix<4, 4, float>& projection)
 {
-    ThreadContext& context = ThreadContext::Require("SetProjectionMatrix()");
-    MatrixStacks& stacks = context.GetMatrixStacks();
-    stacks.projections[stacks.projectionTop] = projection;
-    context.GetDisplayList().PushProjection(projection);
+    StoreProjection(RequireContext("SetProjectionMatrix()"), projection);
 }
 
 void SetViewXfm(const Xfm<3, float>& view)
 {
-    ThreadContext& context = ThreadContext::Require("SetViewXfm()");
-    MatrixStacks& stacks = context.GetMatrixStacks();
-    stacks.views[stacks.viewTop] = view;
-    context.GetDisplayList().PushView(view);
+    StoreView(RequireContext("SetViewXfm()"), view);
 }
 
 void PushProjectionMatrix()
@@ -116,7 +156,7 @@
 
 void PopProjectionMatrix()
 {
-    ThreadContext& context = ThreadContext::Require("PopProjectionMatrix()");
+    ThreadContext& context = RequireContext("PopProjectionMatrix()");
     MatrixStacks& stacks = context.GetMatrixStacks();
     if (stacks.projectionTop == 0) {
         Throw("Projection matrix stack underflow");
@@ -129,7 +169,7 @@
 
 void PopViewXfm()
 {
-    ThreadContext& context = ThreadContext::Require("PopViewXfm()");
+    ThreadContext& context = RequireContext("PopViewXfm()");
     MatrixStacks& stacks = context.GetMatrixStacks();
     if (stacks.viewTop == 0) {
         Throw("View matrix stack underflow");
@@ -140,15 +180,19 @@
 }
 
 // Embeds the 2-D transform in the xy plane: z passes through unchanged and x and y don't depend on
-// it.
+// it. The top entry is filled in place, which saves a copy, so each of its twelve elements has to
+// be assigned or a part of the previous view would remain.
 void SetViewXfm2D(const Xfm<2, float>& view)
 {
-    Xfm<3, float> xfm;
+    // This is a form of SetViewXfm and reports a missing context under that name.
+    ThreadContext& context = RequireContext("SetViewXfm()");
+    MatrixStacks& stacks = context.GetMatrixStacks();
+    Xfm<3, float>& xfm = stacks.views[stacks.viewTop];
     xfm.basis.m[0][0] = view.basis.m[0][0], xfm.basis.m[0][1] = view.basis.m[0][1], xfm.basis.m[0][2] = 0.0f;
     xfm.basis.m[1][0] = view.basis.m[1][0], xfm.basis.m[1][1] = view.basis.m[1][1], xfm.basis.m[1][2] = 0.0f;
     xfm.basis.m[2][0] = 0.0f, xfm.basis.m[2][1] = 0.0f, xfm.basis.m[2][2] = 1.0f;
     xfm.t = {view.t.x, view.t.y, 0.0f};
-    SetViewXfm(xfm);
+    context.GetDisplayList().PushView(xfm);
 }
 
 // Points are row vectors, so the translation sits in row 3. With left = -400 and right = 400, x is
@@ -179,9 +223,12 @@
     // boundaries. A width of 801 gives left = -401 and right = 400.
     const float left = std::floor(-width / 2.0f);
     const float bottom = std::floor(-height / 2.0f);
-    SetProjectionMatrix(MakeOrthographic(left, left + width, bottom, bottom + height, 0.0f, 1.0f));
-    Xfm<2, float> identity;
-    SetViewXfm2D(identity.Identity());
+    // One lookup serves both matrices. The projection is set first, so a missing context is
+    // reported under its setter's name.
+    ThreadContext& context = RequireContext("SetProjectionMatrix()");
+    StoreProjection(context, MakeOrthographic(left, left + width, bottom, bottom + height, 0.0f, 1.0f));
+    Xfm<3, float> identity;
+    StoreView(context, identity.Identity());
 }
 
 void HACK_SetRenderTarget(ID3D11RenderTargetView* renderTarget, ID3D11DepthStencilView* depthStencil)
@@ -254,7 +301,7 @@
 
 DisplayList& GetDisplayList()
 {
-    return ThreadContext::Require("GetDisplayList()").GetDisplayList();
+    return RequireContext("GetDisplayList()").GetDisplayList();
 }
 
 }  // namespace Ostrel::Gx
